In the label dialog, the number of labels can only be changed one line at a time. It starts as the movement's quantity, so a user who wants one label per article, or labels for just two lines of a long delivery, has to retype the count of almost each line. Let the user set the count of all lines in one step: to none, to one, to the count of the current line, or back to the quantities loaded from the movement. Afterwards the user should be able to go on typing single counts, and the existing Tab path to the print buttons must stay as it is.

The dialog lists the lines of a stock movement, and the last column holds the number of labels for each line. That number starts as the quantity of the movement, which suits the user who labels each unit that came in. It suits nobody else: whoever wants a single shelf label per article, or labels for a few lines, has to visit the count cell of each other line and type over it.

Take a movement with three lines whose quantities are 12, 5 and 40. To get one label per line today, the user types 1 in three cells, and to label just the second line he types 0 in two cells. With thirty lines that is thirty cells, and one forgotten cell sends 40 unwanted labels to the printer. The dialog needs actions that work on the whole list.

I settle on four buttons in a row under the grid. "Nessuna" sets each count to 0, "Una per riga" sets it to 1, "Come riga corrente" copies the count of the current line to the others, and "Quantità" brings back the quantities as they were loaded. The third button covers any other common number without another text box: the user types 3 in one line and presses it. The fourth is needed because the other three overwrite the quantities, and without it the only way back would be to close the dialog and open it again.

With the example, "Una per riga" turns 12, 5, 40 into 1, 1, 1, and "Quantità" turns that back into 12, 5, 40. "Nessuna" gives 0, 0, 0, after which the user types 5 in the second line and gets labels for that line alone. If the current line is the second one, "Come riga corrente" turns 12, 5, 40 into 5, 5, 5.

The counts live in the line table that `m_righe` owns and that the grid is bound to. I could write them straight into the recordset and call `rebind()`, but then the grid reads its rows again, and I would have to restore the current line and trust that nothing typed is still pending. Going through the grid with `setRow`, `setValue` and `commitRow` uses the same storing step as a user's edit, so the cells shown and the records stay in step. `setValue` is declared as the program's own change, so it does not raise `beforeColUpdate`.

The order in which the lines are visited matters. If the user has sorted the list by the count column, storing a new count may move its row. Suppose the sorted counts are 5, 12, 40 and the value to copy is 20. Once the first row becomes 20, it may move below 12, so a loop over row numbers would visit it twice and miss the 12. I have not checked whether the grid sorts again right after a store, but I do not want the result to depend on that. The helper `ImpostaConteggi` therefore walks the records and asks the model for each record's row with `rowOfRecord` just before using it.

The same choice makes the fourth button correct. The saved quantities are in record order, as `m_righe` holds them, so the record number is the right index even while the rows are shown in another order. An index by row would hand the quantity of one article to another as soon as the list is sorted.

A cell may be in the middle of being typed when a button is pressed. The helper calls `commitRow()` before anything else, because text left in an open editor could later overwrite the new count. If the grid refuses that value, the helper stops and leaves the counts alone. "Come riga corrente" needs the same call earlier still: it has to store the typed text before it reads the current count, or it would copy the old number.

If a row refuses a change during the loop, the helper stops there too. It checks `grid.row()` after `setRow` instead of the returned value, since what matters is that the grid really is on the intended row before a count is written into it. Otherwise a count could land in the wrong line.

When the loop ends, the helper goes back to the record that was current, selects the count column and gives the focus to the grid. The usual next step after "Nessuna" is to type a few counts, and that should not need another click. The record is remembered by its number and not by its row, for the same sorting reason as above.

The loaded quantities need a place to stay. I do not want to add a tenth field to the line table, because it is documented as having nine fields in the grid's order. Instead `CaricaRighe` copies the last field of each record into a vector and connects the "Quantità" button to a lambda that owns that vector. `CaricaRighe` is public and can run more than once on the same dialog, so it first disconnects the button from the dialog; otherwise each load would leave an older handler behind. The values are kept as `Variant`, so they come back with the type they were loaded with.

The buttons start disabled, and `CaricaRighe` enables them when the movement has lines. On an empty list there is no current line to copy from and no count to set. Like the other buttons, they go through the `button` helper, so they are not auto-default buttons and Enter in the dialog does not trigger them.

For the Tab order I put the four buttons after `cmdCancel`. By position they belong between the grid and `cmdPreview`, but then a keyboard user would need four more Tab presses between the counts and printing on each run. The sequence of `setTabOrder` calls up to `cmdCancel` stays the same, and the new buttons come after it.

A test should load a movement with several different quantities and click each button, then compare the count field of each record in `Righe()`. It should change the counts and check that "Quantità" restores the loaded values, also after a second `CaricaRighe` with another movement. It should repeat "Come riga corrente" and "Quantità" with the grid sorted by the count column, and check that the current record is the same before and after. An empty movement should leave the four buttons disabled.

@@ -23,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using platform::DataType;
 using platform::Recordset;
@@ -87,6 +89,51 @@
 {
     const QString name = MainModule::PrinterNames[1].trimmed();
     return name.isEmpty() ? platform::desktop().defaultPrinter() : name;
+}
+
+// The buttons that set the count of every line at once: object name,
+// caption, tool tip.
+struct PulsanteConteggi {
+    const char *nome;
+    const char *titolo;
+    const char *suggerimento;
+};
+enum IndiceConteggi { Nessuna, UnaPerRiga, ComeRiga, Quantita, NumeroConteggi };
+constexpr PulsanteConteggi PulsantiConteggi[NumeroConteggi] = {
+    {"cmdNessuna", "Nessuna", "Azzera il numero di etichette di tutte le righe"},
+    {"cmdUnaPerRiga", "Una per riga", "Una sola etichetta per ogni riga"},
+    {"cmdComeRiga", "Come riga corrente", "Il numero di etichette della riga corrente per tutte le righe"},
+    {"cmdQuantita", "Quantità", "Un'etichetta per ogni unità della quantità del movimento"},
+};
+
+// Gives each line the count that `conteggio` answers for its record (from
+// 0). The counts go through the grid, so that it and the line table stay in
+// step. The records are walked, not the rows: in a list sorted by the count
+// a stored count may move its row. The line that was current is current
+// again afterwards, ready for its own count to be typed.
+void ImpostaConteggi(platform::Grid &grid, const std::function<Variant(int)> &conteggio)
+{
+    // The count being typed is stored first, so that it cannot overwrite
+    // the new one later.
+    if (!grid.commitRow())
+        return;
+    const platform::GridModel &model = *grid.model();
+    const int corrente = model.recordOfRow(grid.row());
+    const int righe = grid.recordCount();
+    for (int k = 0; k < righe; ++k) {
+        const int riga = model.rowOfRecord(k);
+        grid.setRow(riga);
+        // Never a count into another line than its own.
+        if (grid.row() != riga)
+            return;
+        grid.setValue(ColonnaEtichette, conteggio(k));
+        if (!grid.commitRow())
+            return;
+    }
+    if (corrente >= 0)
+        grid.setRow(model.rowOfRecord(corrente));
+    grid.setCol(ColonnaEtichette);
+    grid.focusCell();
 }
 
 } // namespace
@@ -144,6 +191,20 @@
     cmdOK = button(QStringLiteral("Stampa"), "cmdOK");
     cmdCancel = button(QStringLiteral("Annulla"), "cmdCancel");
 
+    // Without lines there is no count to set: CaricaRighe enables these.
+    std::array<QPushButton *, NumeroConteggi> cmdConteggi{};
+    auto *conteggi = new QHBoxLayout;
+    conteggi->addWidget(new QLabel(QStringLiteral("Tutte le righe:"), this));
+    for (int i = 0; i < NumeroConteggi; ++i) {
+        const PulsanteConteggi &p = PulsantiConteggi[i];
+        QPushButton *b = button(QString::fromUtf8(p.titolo), p.nome);
+        b->setToolTip(QString::fromUtf8(p.suggerimento));
+        b->setEnabled(false);
+        conteggi->addWidget(b);
+        cmdConteggi[i] = b;
+    }
+    conteggi->addStretch();
+
     auto *salta = new QHBoxLayout;
     salta->addWidget(lblData);
     salta->addWidget(txtData[0]);
@@ -157,18 +218,41 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(salta);
     layout->addWidget(GridEX1, 1);
+    layout->addLayout(conteggi);
     layout->addLayout(pulsanti);
 
     setTabOrder(txtData[0], GridEX1);
     setTabOrder(GridEX1, cmdPreview);
     setTabOrder(cmdPreview, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, so that Tab still goes from the counts straight to the preview
+    // and print buttons.
+    QWidget *precedente = cmdCancel;
+    for (QPushButton *b : cmdConteggi) {
+        setTabOrder(precedente, b);
+        precedente = b;
+    }
 
     // The count column takes digits only; control keys keep their work.
     connect(GridEX1, &platform::Grid::keyPress, this, [this](platform::GridKeyEvent &e) {
         if (GridEX1->col() == ColonnaEtichette && !e.text.isEmpty() && e.text.at(0).unicode() >= 32
             && comUtility::DigitKeyFilter(static_cast<std::int16_t>(e.text.at(0).unicode())) == 0)
             e.handled = true;
+    });
+    // The button of the movement's quantities is connected by CaricaRighe,
+    // which knows them.
+    connect(cmdConteggi[Nessuna], &QPushButton::clicked, this, [this] {
+        ImpostaConteggi(*GridEX1, [](int) { return Variant(std::int32_t{0}); });
+    });
+    connect(cmdConteggi[UnaPerRiga], &QPushButton::clicked, this, [this] {
+        ImpostaConteggi(*GridEX1, [](int) { return Variant(std::int32_t{1}); });
+    });
+    connect(cmdConteggi[ComeRiga], &QPushButton::clicked, this, [this] {
+        // The count being typed is the one to copy.
+        if (!GridEX1->commitRow())
+            return;
+        const Variant conteggio = GridEX1->value(ColonnaEtichette);
+        ImpostaConteggi(*GridEX1, [&conteggio](int) { return conteggio; });
     });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { StampaEtichette(true); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { StampaEtichette(false); });
@@ -221,6 +305,21 @@
     GridEX1->setRecordset(righe.get());
     m_righe = std::move(righe);
     GridEX1->setCol(ColonnaEtichette);
+
+    // The quantities as loaded, in record order, for the button that brings
+    // them back once the counts were changed.
+    std::vector<Variant> quantita;
+    for (int r = 0; r < m_righe->rowCount(); ++r)
+        quantita.push_back(m_righe->valueAt(r, ColonnaEtichette - 1));
+    for (const PulsanteConteggi &p : PulsantiConteggi)
+        findChild<QPushButton *>(QString::fromLatin1(p.nome))->setEnabled(!quantita.empty());
+    auto *cmdQuantita = findChild<QPushButton *>(QString::fromLatin1(PulsantiConteggi[Quantita].nome));
+    // A second load replaces the quantities of the first.
+    disconnect(cmdQuantita, &QPushButton::clicked, this, nullptr);
+    connect(cmdQuantita, &QPushButton::clicked, this, [this, quantita] {
+        ImpostaConteggi(*GridEX1, [&quantita](int k) { return quantita[static_cast<std::size_t>(k)]; });
+    });
+
     AdattaColonne();
 }
 
